Searching the query history does more work than it needs to while the store's lock is held. Each entry that passes the connection and origin filters has its whole statement converted to lower case through full Unicode handling into a fresh string, even when the statement is plain ASCII. In a distinct listing, a statement that was run many times is converted and searched again for every run. Make searched listings cheaper for plain ASCII statements, repeated statements and redundant search words. The entries returned, their order, and the meaning of offset and limit must stay exactly the same.

The cost sits in the `take` lambda inside `QueryHistory::select`. When the search has at least one word, each entry that survives the connection and origin tests goes through `text::to_lower(e.query)`, which returns a new `std::string`, and each word is then looked up in that copy. Nothing is carried from one entry to the next, so a scan makes as many lower-case copies as there are entries reaching that test.

This matters because of where the scan runs. Callers hold the store's lock during `select`, and the history command takes the selected pointers there and renders them afterwards. That split exists to keep the locked part short, yet a search puts its text processing inside the locked part. The history can hold 10,000 entries, and a search for a rare word walks all of them, because the loop stops early only once `out` reaches the limit.

`text::to_lower` performs full Unicode lower-casing, which is needed for some statements but not for most. Query text is probably plain ASCII in the large majority of cases, and there the Unicode result is simply A to Z mapped to a to z with every other byte left alone. The root locale has no special rule for the letter I, so this equivalence holds for the whole ASCII range.

I therefore put the words and the statement test into a small class, `WordSearch`, which owns one buffer for the duration of a scan. Its `fold` copies the statement into the buffer byte by byte and lowers ASCII letters on the way. If it meets a byte of 0x80 or above, it gives up the partial copy and assigns the result of `text::to_lower` for the whole statement. One pass thus both checks for ASCII and does the folding, and after the buffer has grown to the longest ASCII statement met, further ones need no allocation.

The fallback has to cover the whole statement and not just the bytes after the first non-ASCII one. Unicode lower-casing can depend on neighbouring characters and can change the byte length, so joining two halves would be fragile. Some non-ASCII characters also lower to ASCII, such as the Kelvin sign, which becomes a plain k. Because such a statement takes the Unicode route as it does today, a search for k still finds it.

The search words themselves keep going through `text::to_lower` once, before they are split on space, tab, carriage return and newline. This is one call per listing, so there is nothing to gain there, and keeping the order of lowering and splitting means the words are exactly those produced today. A search made only of white space still yields no words, and `matches` then returns true without folding anything.

I considered storing a lower-case copy beside each held entry, which would make a search nothing but substring lookups. That would add a second copy of every statement to memory for the sake of an occasional search, and it would need a change to the type the history holds, which other code uses. I also considered `std::search` with a case-folding comparison directly on the statement. It avoids the copy, but it still needs a pass to detect non-ASCII bytes, and it gives up the standard library's `find`, which is usually well tuned.

The second waste concerns `distinct`. At present the repeat check comes after the search, so a text that failed the search is never entered in `seen`, and a text that passed is lowered and searched again before being recognised as a repeat. Whether a statement holds the words depends only on its text, so entries with equal texts always get the same answer. That allows the repeat check to move ahead of the search without changing the outcome.

Take three entries with the text `SELECT 1` and one with `SELECT * FROM Cpu_Load`, a search of `cpu`, and `distinct` set. Under the present lines all four statements are lowered, the first three fail, and the last is returned. Under the new lines the first `SELECT 1` is entered in `seen`, folded and rejected, the next two stop at the `seen` check, and the last is folded to `select * from cpu_load` and returned. The listing is the same, with two folds instead of four conversions.

The repeat check must not move further forward, though. The connection and origin tests look at the entry and not at its text, so two entries with one text can differ there. If `seen` recorded a text before those tests, a run from another connection could hide the matching run from the requested one. The offset likewise stays last, so it still counts only entries that the listing would show. The comment above `select` states the order of the tests, so it has to be rewritten along with the code, including why `distinct` may stand where it does.

The price of the new order is that `seen` now also holds texts the search rejects, so a distinct search hashes more texts than before. The set stores `std::string_view` values into the held entries, so no statement text is copied for it, and it can never hold more elements than the history has entries. I think that is a fair trade for skipping whole folds, and a listing without `distinct` is not affected because the insertion is still guarded by that flag.

The third saving is in the words. A search of `cpu cpu_load` today makes two lookups for every statement that holds `cpu`, although any statement with `cpu_load` necessarily holds `cpu` as well, since words match as substrings. `add` drops a new word that occurs inside one already kept, and removes kept words that occur inside the new one. Both orders of that search therefore leave the single word `cpu_load`, and a word typed twice is kept once. This changes no answer, because a dropped word is always implied by one that remains.

The observable contract is unchanged, so callers need no adjustment. `select` keeps its signature, the two loops still test the limit before each entry, and the words still match anywhere within the statement in any letter case. The `WordSearch` object is local to one call, so its buffer is never shared between readers and adds no state to the history itself.

Tests should pin down the equivalence rather than the speed. Useful cases are an ASCII statement in mixed case, a statement with an accented capital found by its lower-case form, and one that mixes ASCII and non-ASCII words. The words `cpu cpu_load` should give the same listing in either order. For `distinct`, I would combine a search with an offset and a connection filter, with one text run on two connections, since that is the combination a wrong order of tests would break.

@@ -3,7 +3,9 @@
  * shared pointers and appended in order of arrival. One selection routine applies the filters for
  * both forms of listing and can hand out the pointers themselves, so that a caller can render them
  * after releasing the store's lock. Two counters, one for appends and one for removals, let a
- * reader tell what changed since it last looked.
+ * reader tell what changed since it last looked. The selection itself runs under the lock, so a
+ * search folds plain ASCII statements on its own and leaves only the others to the full Unicode
+ * lower-casing.
  */
 #include "services/query/query_history.hpp"
 
@@ -17,6 +19,68 @@
 #include "utils/uuid.hpp"
 
 namespace quorvanta::services {
+
+namespace {
+
+// What separates the words of a search.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The words of a listing's search and the test of a statement against them. The buffer that
+// statements are folded into is kept between tests, so one object serves a whole scan.
+class WordSearch {
+ public:
+  explicit WordSearch(const std::optional<std::string>& search) {
+    if (!search) return;
+    const std::string lower = text::to_lower(*search);
+    std::size_t start = lower.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(lower.find_first_of(kWordBreaks, start), lower.size());
+      add(lower.substr(start, end - start));
+      start = lower.find_first_not_of(kWordBreaks, end);
+    }
+  }
+
+  // Whether the statement holds every word, in any letter case; true when there are no words.
+  // Words match as substrings: cpu also finds cpu_load.
+  bool matches(std::string_view statement) {
+    if (words_.empty()) return true;
+    fold(statement);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return text::contains(folded_, word);
+    });
+  }
+
+ private:
+  // Keeps no word that occurs within another: a statement that holds cpu_load holds cpu too.
+  void add(std::string word) {
+    const bool implied = std::any_of(words_.begin(), words_.end(), [&](const std::string& kept) {
+      return text::contains(kept, word);
+    });
+    if (implied) return;
+    std::erase_if(words_, [&](const std::string& kept) { return text::contains(word, kept); });
+    words_.push_back(std::move(word));
+  }
+
+  // Leaves in folded_ what text::to_lower gives for the statement. For ASCII text that is A-Z
+  // turned into a-z. Any other byte sends the whole statement to to_lower, because a character
+  // may change its length or depend on its neighbours.
+  void fold(std::string_view statement) {
+    folded_.resize(statement.size());
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      const char c = statement[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        folded_ = text::to_lower(statement);
+        return;
+      }
+      folded_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+
+  std::vector<std::string> words_;
+  std::string folded_;
+};
+
+}  // namespace
 
 // The values match the members of QueryHistoryEntry by position: swapping duration and row_count,
 // both std::uint64_t, would still compile. The last two are status and origin, which execute_query
@@ -71,27 +135,18 @@
   return out;
 }
 
-// The filters run first, then distinct, then the offset, so the offset counts only entries the
-// listing would show. With distinct and offset 1, the texts A, A, B give B: the first A uses up
-// the offset and the second is a repeat.
+// The connection and origin filters run first, then distinct, then the search, then the offset,
+// so the offset counts only entries the listing would show. Distinct can precede the search
+// because equal texts match alike; it cannot precede the other two, which may tell entries of
+// one text apart. With distinct and offset 1, the texts A, A, B give B: the first A uses up the
+// offset and the second is a repeat.
 std::vector<HeldEntry> QueryHistory::select(const HistoryQuery& query) const {
-  std::vector<std::string> words;
-  if (query.search) {
-    const std::string lower = text::to_lower(*query.search);
-    std::size_t i = 0;
-    while (i < lower.size()) {
-      const std::size_t start = lower.find_first_not_of(" \t\r\n", i);
-      if (start == std::string::npos) break;
-      const std::size_t end = std::min(lower.find_first_of(" \t\r\n", start), lower.size());
-      words.push_back(lower.substr(start, end - start));
-      i = end;
-    }
-  }
+  WordSearch search(query.search);
   const auto by_person = [](const QueryHistoryEntry& e) {
     return !e.origin || *e.origin == kUserOrigin;
   };
-  // Views into the held entries' own texts, valid because entries_ does not change during the
-  // scan.
+  // For distinct: the texts met so far, whether the search found them or not. Views into the
+  // held entries' own texts, valid because entries_ does not change during the scan.
   std::unordered_set<std::string_view> seen;
   std::vector<HeldEntry> out;
   std::size_t offset = query.offset;
@@ -100,13 +155,9 @@
     if (query.connection_id && e.connection_id != *query.connection_id) return;
     // Any value other than "user" selects the runs not made by the person.
     if (query.runs_by && (*query.runs_by == kUserOrigin) != by_person(e)) return;
-    if (!words.empty()) {
-      const std::string lower = text::to_lower(e.query);
-      // Words match as substrings: cpu also finds cpu_load.
-      for (const auto& w : words)
-        if (lower.find(w) == std::string::npos) return;
-    }
+    // A repeat is dropped before the search: its text is already listed, skipped or not found.
     if (query.distinct && !seen.insert(e.query).second) return;
+    if (!search.matches(e.query)) return;
     if (offset > 0) {
       --offset;
       return;
